ManyWritersAtOnceWhileReadersWatch promises more than it checks. Its readers start after all twelve writers and quit after 400 reads, whether or not any writer is still running. Damage that a later write causes, and a further write hides, goes unseen. The readers should watch from before the first write until the last writer is gone, and still make at least 400 reads each. If an assertion ends this test early, none of its readers or writers may go on running while the test folder is cleaned up or afterwards.

The test is meant to show that a reader never meets a damaged settings file while many processes write it. Today it forks kWriters writers first, 12 of them with 40 writes each, and only then forks 3 readers. Each reader runs a loop of exactly 400 iterations, checks what it reads with Damage, and leaves with exit code 0 when nothing was wrong.

Nothing ties that loop to the writers. The comment says that the readers check the file while the writers run, but the loop ends at i == 400 whatever the writers are doing. The start is just as loose, because the writers are free to write as soon as each one is forked, so several of the 480 writes may be over before the first reader exists.

This matters because the damage the test looks for can be brief. The store is supposed to replace the file atomically, and a regression there would probably show as a half-written file that the next write repairs. The check after all children are reaped only sees the last version, so only a reader that is still looking can catch the earlier ones.

Take a case where write number 450 of the 480 leaves a truncated file and write 451 replaces it with a sound one. If the readers have used up their 400 reads by write 300, all three exit with 0 under the present lines, the final Damage call returns an empty string, and the test passes. With readers that stay until the last writer is gone, the truncated version appears while they are still reading, and a read that hits it ends with exit code 1.

Raising 400 to a larger number would only move the gap. The relative speed of readers and writers depends on the machine and the disk, so any fixed count is either too small somewhere or wasteful elsewhere. The loop needs to know when the writers are finished, and the count should remain only as a lower bound, so that no reader does less than it does now.

A pipe gives that knowledge cheaply. Every writer inherits the write end of a pipe called writing, and the kernel closes the writer's copy when the process ends, however it ends. The parent closes its own copy right after the last writer is forked, and each reader closes its copy on entry. Once the last writer is gone, poll on the read end reports POLLHUP. No writer has to announce anything, so WriterProcess stays as it is.

I prefer this to having the parent send the readers a signal once the writers are reaped. A signal would need a handler and a flag in each reader, and it would depend on the parent living long enough to send it. The end of the pipe also arrives if the test process itself is killed, because then its copy of the write end is closed too, and the readers stop once the writers have finished.

The order inside the reader loop needs care. The reader asks whether the pipe has ended before it reads the file, not after. If it asked afterwards, the last writer could replace the file and exit between the read and the question, and the reader would leave without seeing that version. Asking first means that the final read always happens after the last writer is gone.

For the start, forking the readers before the writers is not enough, since a forked process may not be scheduled for a while. A second pipe, watching, closes that gap: each reader sends one byte after its first read, and the parent collects 3 bytes before it forks any writer. The reader sends the byte before it acts on the damage it found, so a bad first read is still reported through the exit code.

That wait must not hang if a reader dies before sending. Each reader therefore closes its write end of watching straight after sending, and the parent closes its own before it starts to receive. If one reader is lost, the other two bytes arrive, the pipe ends, and Receive returns false, so the assertion fails instead of blocking.

Readers that wait for the writers make the early returns in this test more serious. An ASSERT that fails returns from the test body at once, and TearDown then unlinks the files and removes the folder. Suppose fork fails for writer 7. Under the present lines, writers 0 to 6 are still running at that moment, so rmdir may meet a folder that is not empty, and they can keep writing into it after the test has been reported as failed.

To cover that, the fixture remembers each child that this test forks and forgets it once it has been waited for. TearDown kills and reaps whatever is left before it touches the folder. In the same example children_ holds 3 readers and 7 writers, and all 10 are gone before the first unlink. In a passing run the list is empty and TearDown does what it does now. Only children that have not been reaped stay in the list, so the kill does not reach a process number that has since been reused.

The existing checks keep their strength. Every child must still be reaped under its own pid and must still exit with 0, and the message about a reader that saw a damaged file stays. I leave the result of the individual writes alone: WriteSaverSettings reports whether the store kept the value, but whether a write may be refused when 12 processes compete for the lock still has to be checked in the store, and it is a separate question.

The cost is that the readers now keep reading for as long as the writers need, so the test probably uses somewhat more processor time on a slow disk. It cannot run on because of the readers, since the writers have a fixed number of writes and the readers end with them. What the test pins down afterwards is what its name says: the readers have looked at the file before the first write, they are still looking when the last one is done, and none of them has met a damaged version.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +103,71 @@
   _exit(0);
 }
 
+// A pipe between the test and its children. It ends when no process holds
+// its write end any more, however those processes ended.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+  bool Send() {
+    const char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Waits for one byte; false when the pipe ends without it.
+  bool Receive() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // Never waits.
+  bool HasEnded() const {
+    pollfd end = {ends_[0], POLLIN, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Check the file until "writing" ends, and at least the given number of
+// times; "watching" gets a byte after the first read.
+[[noreturn]] void ReaderProcess(const std::string& path, const std::vector<std::string>& keptData,
+                                int leastReads, Pipe& watching, Pipe& writing) {
+  watching.CloseReadEnd();
+  writing.CloseWriteEnd();
+  bool writersGone = false;
+  for (int i = 0; i < leastReads || !writersGone; ++i) {
+    // Asked before the read, so that the last read sees the last version.
+    writersGone = writing.HasEnded();
+    const std::string damage = Damage(ReadAll(path), keptData);
+    if (i == 0) {
+      if (!watching.Send()) _exit(2);
+      watching.CloseWriteEnd();
+    }
+    if (!damage.empty()) {
+      std::fprintf(stderr, "reader saw: %s\n", damage.c_str());
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
 class SettingsFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +185,25 @@
     }
   }
   void TearDown() override {
+    // Left over only when an assertion ended the test early.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     for (const std::string& name : FolderEntries()) unlink((folder_ + "/" + name).c_str());
     rmdir(folder_.c_str());
+  }
+
+  // fork() and waitpid() for children that must not outlive the test.
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  pid_t Wait(pid_t pid, int* status) {
+    const pid_t ended = waitpid(pid, status, 0);
+    children_.erase(std::remove(children_.begin(), children_.end(), ended), children_.end());
+    return ended;
   }
 
   std::vector<std::string> FolderEntries() const {
@@ -137,46 +221,48 @@
   std::string folder_;
   std::string path_;
   std::vector<std::string> keptData_;
+  std::vector<pid_t> children_;  // forked with Fork() and not yet waited for
 };
 
 TEST_F(SettingsFaultsTest, ManyWritersAtOnceWhileReadersWatch) {
   constexpr int kWriters = 12;
   constexpr int kWrites = 40;
   constexpr int kReaders = 3;
-
+  constexpr int kLeastReads = 400;
+
+  Pipe watching;
+  Pipe writing;
+  ASSERT_TRUE(watching.IsOpen() && writing.IsOpen());
+  // Readers check every version of the file they see, from before the first
+  // write until the last writer is gone; each reports the first damage it saw
+  // through its exit code.
+  std::vector<pid_t> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    pid_t pid = Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ReaderProcess(path_, keptData_, kLeastReads, watching, writing);
+    readers.push_back(pid);
+  }
+  watching.CloseWriteEnd();
+  for (int r = 0; r < kReaders; ++r) {
+    ASSERT_TRUE(watching.Receive()) << "a reader ended before its first read";
+  }
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
+    pid_t pid = Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) WriterProcess(path_, kWrites, w);
     writers.push_back(pid);
   }
-  // Readers check every version of the file they see while the writers run;
-  // each reports the first damage it saw through its exit code.
-  std::vector<pid_t> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < 400; ++i) {
-        const std::string damage = Damage(ReadAll(path_), keptData_);
-        if (!damage.empty()) {
-          std::fprintf(stderr, "reader saw: %s\n", damage.c_str());
-          _exit(1);
-        }
-      }
-      _exit(0);
-    }
-    readers.push_back(pid);
-  }
+  writing.CloseWriteEnd();  // now only the writers hold it
   for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(Wait(pid, &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (pid_t pid : readers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(Wait(pid, &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a damaged file";
   }
 
